The code list tests repeat their scaffolding. The SQL condition that picks one publisher's list of one type is written out at each query that needs it, three times in AnEditKeepsTheCodeAndTheCreationStamp alone. The two tests that loop over screens each free the old screen by hand and describe their screens in different ways. The delete test also repeats the steps of finding a code and deleting it. Please state each of these once, so that a slip in one copy cannot make a test look at the wrong rows. What the tests check must stay the same.

The weakness here is repetition, not a wrong result. The condition on pub_code and type_code is spelled out in codes(), in the DELETE of setCodes(), in the query that reads back the first inserted row, in the count for the publisher user, and in three statements of AnEditKeepsTheCodeAndTheCreationStamp. These copies all have to agree on the same two columns, and nothing but careful reading keeps them in agreement.

The copies also differ in form. Where the type is a variable, the literal stops in the middle of a quoted SQL value, type or c.type is appended, and a lone "'" closes the quote. Where the type is fixed, the whole condition is one literal. A reader has to join the pieces mentally to see that both forms pick rows in the same way, and a forgotten quote only shows up when the database rejects the statement.

The cost of a slip is higher in a test than it looks. If the restoring UPDATE at the end of AnEditKeepsTheCodeAndTheCreationStamp named a different code from the one that was edited, the test itself would still pass, but the renamed class would stay in the database for later tests. The comment above that UPDATE says that TearDown does not put the row back, so the statement is the only safeguard. The three statements of that test should therefore share one value.

I want one static helper, inList(), that returns the condition for a type and a publisher. Most callers work on publisher 001003, so that is the default, and the two tests that look at 001002 pass it explicitly. The type comes first because every caller has to give it, and a default argument can only stand at the end.

With concrete values, codes("BOOK_SERIES") today joins three pieces into a SELECT that ends in WHERE pub_code = '001003' AND type_code = 'BOOK_SERIES'. With the helper, inList("BOOK_SERIES") returns that same condition with one blank in front, and the SELECT literal ends directly after dx_etc_mst. The resulting statement has the same text. The leading blank belongs to the helper on purpose, because then no caller has to remember a trailing one.

For the edit test I keep a local string named row, which is inList("BOOK_CLASS", "001002") followed by the condition etc_code = '003'. The preparing UPDATE, the SELECT that reads the row back and the restoring UPDATE all append it. I do not give inList() a third parameter for the code, since only this test needs one, and an optional code would blur the fact that the helper describes a whole list.

The second repetition concerns the screens. CodesStillNamedElsewhereCannotBeDeleted holds a std::function built from a lambda that takes a CodeLists pointer, while ClassesAndNewBookClassesOfferNoDelete uses two lambdas with a plus sign and needs a comment to explain that sign. Both loops then run delete screen before they open the next one. That is two notations for a single idea, and forgetting the delete would leak a live window into the next pass.

The file already has a simpler notation for the same need: the table of the first test stores &CodeLists::add<TPAP0091F> as a member pointer. I follow it with reopen(), a template that deletes the held screen and opens another, and with an alias, Opener, for its pointer type. Each table then names a screen as &CodeLists::reopen<TPAP0120F> and calls it through this. The pointer that open() returns is not used by either loop, so reopen() can return nothing.

In the loop without a delete button I declare a small array of Opener instead of putting the pointers straight into the range of the for statement. The array gives the compiler the target type for each template name, so nothing depends on deducing a common type from a braced list. For the same reason the case table of the delete test becomes a plain array, which matches the shape the first test already uses.

I consider letting reopen() also choose the publisher and run the search, because both loops do that next. I decide against it. The delete test checks that btn_del is visible directly after opening, before a publisher is chosen, and folding the search into the helper would move that check to a later state of the screen. Keeping reopen() to two statements preserves the order in both tests.

The third repetition is the delete itself. The test puts the cursor on 0002 with locate() and calls btn_delClick(), first while the code is still in use and again once the reference is gone. A member deleteCode() does both steps and returns false when the screen has no such row, so the callers keep their ASSERT_TRUE and still stop at once if the row is missing. The parameter is a const QString&, which takes the literal "0002" just as locate() does now.

deleteCode() also clears said between finding the row and clicking. That is where the first delete clears it today, so the comparison with pattern::texts::askDelete and c.refusal sees the same two messages. The second delete does not clear said at present. Clearing it there changes no outcome, because the checks after it look only at the stored codes and the row count, and the next pass clears the list again before its own delete.

Take the BOOK_SERIES case as an example. The list starts as 0001,0002 and a book names 0002. Under both versions the first attempt is confirmed and then refused, codes() gives 0001,0002 and rows() gives 2. After c.unuse has run, the second attempt leaves 0001 and one row. The expectations stay word for word as they are, and they are what pins this behaviour down, so the restructuring needs no new case. The null pointer on the first pass remains harmless, since deleting null does nothing, and the comment that says so moves into reopen().

One comment outside the tests has to follow. The description of the fixture says that the loops delete the old screen before opening the next, and that task now belongs to reopen(), so the sentence should point there. Everything else is internal to this test source: the helpers are members of CodeLists in its unnamed namespace, so no other source can depend on them. What is left to check is an ordinary build and a run of these tests against the test database.

@@ -19,8 +19,8 @@
 // are checked independently. A test that needs known codes first replaces publisher 001003's list
 // with setCodes(), acts through a dialog or screen, and compares ShareKey, the messages gathered
 // in said and the rows. Rows stamped ADMIN outlive TearDown, so a test that needs an exact
-// starting list writes it itself. Only one screen is held at a time, which is why the loops delete
-// the old one before opening the next.
+// starting list writes it itself. Only one screen is held at a time, which is why the loops open
+// theirs with reopen(), which deletes the old one first.
 class CodeLists : public Screens {
 protected:
     // Adds a code to publisher 001003's list through the member's dialog; true when it closed
@@ -33,18 +33,39 @@
             d->btn_post->click();
         });
     }
+    // Points to reopen() for one screen. The instances share one signature, so a table can name
+    // the screen to open.
+    using Opener = void (CodeLists::*)();
+    // Opens a list screen in place of the one held so far.
+    template <class Screen> void reopen() {
+        // open() overwrites the screen pointer without freeing what it held. On the first pass it
+        // is null, and deleting null does nothing.
+        delete screen;
+        open<Screen>();
+    }
+    // Tries to delete a code on the open screen and leaves in said only the messages of that
+    // attempt; false when the screen has no such row.
+    bool deleteCode(const QString& code) {
+        // The delete acts on the current row, so the cursor has to stand on the code first.
+        if (!screen->qr_main01().locate("ETC_CODE", code)) return false;
+        said.clear();
+        screen->btn_delClick();
+        return true;
+    }
+    // The condition that picks one publisher's list of one type, with a blank in front so that it
+    // can follow a table name directly.
+    static std::string inList(const char* type, const char* pub = "001003") {
+        return std::string(" WHERE pub_code = '") + pub + "' AND type_code = '" + type + "'";
+    }
     // Gives the list as one string in code order, such as 0001,0002, so one comparison covers
     // missing, extra and wrongly padded codes.
     static std::string codes(const char* type) {
-        return sv(std::string("SELECT string_agg(etc_code, ',' ORDER BY etc_code) FROM dx_etc_mst "
-                              "WHERE pub_code = '001003' AND type_code = '") +
-                  type + "'");
+        return sv("SELECT string_agg(etc_code, ',' ORDER BY etc_code) FROM dx_etc_mst" + inList(type));
     }
     // Replaces the whole list of one type: "002,007" becomes two rows, each with its code as its
     // name too. The ADMIN stamp makes TearDown leave these rows in place.
     static void setCodes(const char* type, const std::string& values) {
-        dxtest::superExec(std::string("DELETE FROM dx_etc_mst WHERE pub_code = '001003' AND type_code = '") + type +
-                          "'");
+        dxtest::superExec("DELETE FROM dx_etc_mst" + inList(type));
         // An empty value stops after the delete, which gives the empty list that the first
         // allocation starts from.
         if (!values.empty())
@@ -82,10 +103,9 @@
         // The joined value reads as name, Y, VT0001 twice, 00 from group1 and sort1, and true.
         // Joining with || gives NULL as soon as one part is NULL, so a column left unset fails the
         // comparison as well.
-        EXPECT_EQ(sv(std::string("SELECT etc_name || use_yn || cre_emp || mod_emp || group1 || sort1 || "
-                                 "(cre_date IS NOT NULL)::text FROM dx_etc_mst WHERE pub_code = '001003' "
-                                 "AND type_code = '") +
-                     c.type + "'"),
+        EXPECT_EQ(sv("SELECT etc_name || use_yn || cre_emp || mod_emp || group1 || sort1 || "
+                     "(cre_date IS NOT NULL)::text FROM dx_etc_mst" +
+                     inList(c.type)),
                   "첫 코드YVT0001VT000100true");
 
         // Lower codes that were deleted are not reused.
@@ -161,18 +181,18 @@
     struct Case {
         const char* type;
         // The screens differ in type but share the base TListScreen, so the loop can treat them
-        // alike through this pointer.
-        std::function<pattern::TListScreen*(CodeLists*)> open;
+        // alike through the fixture's screen pointer.
+        Opener open;
         const char* use;   // names code 0002 of publisher 001003
         const char* unuse; // names it no longer
         QString refusal;
     };
-    const QList<Case> cases = {
-        {"BOOK_SERIES", [](CodeLists* t) { return t->open<TPAP0120F>(); },
+    const Case cases[] = {
+        {"BOOK_SERIES", &CodeLists::reopen<TPAP0120F>,
          "UPDATE dx_good_mst SET series_code = '0002' WHERE good_code = '010030000001'",
          "UPDATE dx_good_mst SET series_code = NULL WHERE good_code = '010030000001'",
          QStringLiteral(" 도서정보에 값이 존재합니다. 삭제할수 없습니다")},
-        {"CUST_GRP", [](CodeLists* t) { return t->open<TPAP0210F>(); },
+        {"CUST_GRP", &CodeLists::reopen<TPAP0210F>,
          "UPDATE dx_cust_mst SET cust_grp = '0002' WHERE pub_code = '001003' AND cust_code = "
          "(SELECT min(cust_code) FROM dx_cust_mst WHERE pub_code = '001003')",
          "UPDATE dx_cust_mst SET cust_grp = NULL WHERE cust_grp = '0002'",
@@ -183,18 +203,11 @@
         SCOPED_TRACE(c.type);
         setCodes(c.type, "0001,0002");
         dxtest::superExec(c.use);
-        // open() overwrites the screen pointer without freeing what it held. On the first pass it
-        // is null, and deleting null does nothing.
-        delete screen;
-        c.open(this);
+        (this->*c.open)();
         EXPECT_TRUE(screen->btn_del->isVisible());
         choosePublisher("001003");
         screen->btn_openClick();
-        // The delete acts on the current row, so the cursor has to stand on the code that is in
-        // use.
-        ASSERT_TRUE(screen->qr_main01().locate("ETC_CODE", "0002"));
-        said.clear();
-        screen->btn_delClick();
+        ASSERT_TRUE(deleteCode("0002"));
         // The responder answers OK to the question, since answerNo is empty; the refusal therefore
         // comes after the user has confirmed.
         EXPECT_EQ(said, (QStringList{pattern::texts::askDelete, c.refusal}));
@@ -205,8 +218,7 @@
         // reference alone caused the refusal. It also clears the column, which TearDown does not
         // reset.
         dxtest::superExec(c.unuse);
-        ASSERT_TRUE(screen->qr_main01().locate("ETC_CODE", "0002"));
-        screen->btn_delClick();
+        ASSERT_TRUE(deleteCode("0002"));
         EXPECT_EQ(codes(c.type), "0001");
         EXPECT_EQ(rows(), 1);
     }
@@ -214,12 +226,9 @@
 
 TEST_F(CodeLists, ClassesAndNewBookClassesOfferNoDelete) {
     login("VT0001");
-    // The plus sign turns each lambda into a plain function pointer. Two lambdas have two distinct
-    // types, and the braced list needs one common type.
-    for (auto open : {+[](CodeLists* t) -> pattern::TListScreen* { return t->open<TPAP0090F>(); },
-                      +[](CodeLists* t) -> pattern::TListScreen* { return t->open<TPAP0160F>(); }}) {
-        delete screen;
-        open(this);
+    const Opener openers[] = {&CodeLists::reopen<TPAP0090F>, &CodeLists::reopen<TPAP0160F>};
+    for (const Opener opener : openers) {
+        (this->*opener)();
         choosePublisher("001002");
         screen->btn_openClick();
         const int before = rows();
@@ -242,7 +251,7 @@
     // No search was clicked, so these rows were loaded by opening the screen. The count comes from
     // a separate query, not from the screen's own.
     EXPECT_EQ(QString::number(rows()),
-              qv("SELECT count(*) FROM dx_etc_mst WHERE pub_code = '001002' AND type_code = 'BOOK_CLASS'"));
+              qv("SELECT count(*) FROM dx_etc_mst" + inList("BOOK_CLASS", "001002")));
     QStringList seen;
     for (int r = 0; r < rows(); ++r) {
         screen->qr_main01().setCurrentRow(r);
@@ -277,10 +286,11 @@
 }
 
 TEST_F(CodeLists, AnEditKeepsTheCodeAndTheCreationStamp) {
+    // The one row that is prepared, edited, read back and restored.
+    const std::string row = inList("BOOK_CLASS", "001002") + " AND etc_code = '003'";
     // An old creation date makes a rewritten stamp visible, and gives mod_date something to be
     // later than.
-    dxtest::superExec("UPDATE dx_etc_mst SET cre_date = '2001-02-03 04:05:06', mod_emp = 'ADMIN' "
-                      "WHERE pub_code = '001002' AND type_code = 'BOOK_CLASS' AND etc_code = '003'");
+    dxtest::superExec("UPDATE dx_etc_mst SET cre_date = '2001-02-03 04:05:06', mod_emp = 'ADMIN'" + row);
     login("VT0001");
     const bool saved = runDialog<TPAP0091F>("U", "001002^003", [](TPAP0091F* d) {
         EXPECT_EQ(d->edt_etc_code->text(), QStringLiteral("003"));
@@ -292,13 +302,12 @@
     EXPECT_TRUE(saved);
     EXPECT_EQ(ShareKey, QStringLiteral("003"));
     EXPECT_EQ(sv("SELECT etc_name || '|' || use_yn || '|' || cre_date::text || '|' || cre_emp || '|' || "
-                 "(mod_date > cre_date)::text FROM dx_etc_mst "
-                 "WHERE pub_code = '001002' AND type_code = 'BOOK_CLASS' AND etc_code = '003'"),
+                 "(mod_date > cre_date)::text FROM dx_etc_mst" +
+                 row),
               "자연과학|N|2001-02-03 04:05:06|ADMIN|true");
     // The row is stamped ADMIN, so TearDown would not remove or restore it; the name and flag are
     // put back by hand for later tests.
-    dxtest::superExec("UPDATE dx_etc_mst SET etc_name = '과학', use_yn = 'Y' "
-                      "WHERE pub_code = '001002' AND type_code = 'BOOK_CLASS' AND etc_code = '003'");
+    dxtest::superExec("UPDATE dx_etc_mst SET etc_name = '과학', use_yn = 'Y'" + row);
 }
 
 } // namespace
